Query text for a server database may hold dollar-quoted strings, `$$...$$` or `$tag$...$tag$`, but a `:Name` inside one is taken for a parameter, which changes the string and asks for a value nobody meant. Such strings should reach the server as written.

`NumberedParameters` promises to turn `:Name` into `$1`, `$2` and so on while leaving strings, quoted names, comments and casts alone. PostgreSQL also writes strings between dollar delimiters, and the scan has no branch for them. A `$` is copied as an ordinary character, and the scan then walks into the body. A colon followed by a word character there meets the parameter condition, provided that no word character comes before the colon.

For `SELECT $$at :Time$$`, the present lines give `SELECT $$at $1$$` and the name `Time`. The server sees a string constant with altered text and no parameter at all, so the value bound for `Time` probably makes the statement fail. With the new branch the text comes out unchanged and `names` stays empty. For `SELECT $q$a :b$q$, :Id`, the present lines number `b` first and `Id` second, whereas the new ones keep the string and give `Id` the number `$1`.

I handle this in the scanner, because `Query.cpp` passes it the whole SQL text and callers cannot mark such a string themselves. A branch on `$` fits the chain of `else if` cases, and a helper beside `IsWordChar` finds the end of the string. Searching for the next `$` alone would be wrong, since a tagged string may contain `$$` or another tag. The helper therefore takes the complete opening delimiter and looks for exactly that text again. If it never returns, the string runs to the end of the SQL, as an unclosed block comment already does.

A `$` does not always open a string. `$1` is a parameter number, so a digit after the `$` rules a tag out. In a name such as `a$b$c`, the `$` follows a word character and belongs to the name. In these cases the helper answers the position just after the `$`, which is how far the scan moves today. Tests should pin down both forms of delimiter, a tagged body holding `$$`, a real parameter after the string, an unclosed string, and `$1` and `a$b$c` followed by a parameter.

@@ -30,6 +30,20 @@
 bool IsWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the dollar-quoted string ($$...$$ or $tag$...$tag$) that the $ at `start` opens;
+// just past that $ when it opens none, as in a parameter's number ($1) or within a name (a$b).
+std::size_t DollarQuotedEnd(const std::string& sql, std::size_t start) {
+  const std::size_t next = start + 1;
+  if (start > 0 && (IsWordChar(sql[start - 1]) || sql[start - 1] == '$')) return next;
+  if (next < sql.size() && std::isdigit(static_cast<unsigned char>(sql[next]))) return next;
+  std::size_t tagEnd = next;
+  while (tagEnd < sql.size() && IsWordChar(sql[tagEnd])) ++tagEnd;
+  if (tagEnd == sql.size() || sql[tagEnd] != '$') return next;
+  const std::string delimiter = sql.substr(start, tagEnd + 1 - start);
+  const std::size_t close = sql.find(delimiter, tagEnd + 1);
+  return close == std::string::npos ? sql.size() : close + delimiter.size();
 }
 
 }  // namespace
@@ -49,6 +63,8 @@
     } else if (sql.compare(i, 2, "/*") == 0) {
       end = sql.find("*/", i + 2);
       end = end == std::string::npos ? sql.size() : end + 2;
+    } else if (c == '$') {
+      end = DollarQuotedEnd(sql, i);
     } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
       end = i + 2;  // a cast
     } else if (c == ':' && i + 1 < sql.size() && IsWordChar(sql[i + 1]) &&
